When a check in the metafile renderer tests fails, its message rarely says what went wrong. Differing pictures, sizes and colours show up as raw bytes or decimal numbers. A faulty renderer's failure does not say which file was being loaded, and one leaked descriptor is blamed on every later renderer too. Failures should name the differing size or pixel, the file and the renderer at fault. The missing-renderer and damaged-file tests should also cover both kinds of metafile, and check that no process or descriptor is left behind, so that a regression can be diagnosed from the test log.

These tests already check the right things in most places, but they say little when a check fails. The renderer runs as a separate process, so a regression may well appear first on a build machine, where the log is all that I have. I want each failure to identify the file, the renderer and the value that is wrong, and I want the two shorter error tests to be as thorough as the one for faulty renderers.

The weakest message comes from comparing pictures. EXPECT_EQ(contained, here) hands two QImage objects to GoogleTest, which has no printer for that type and falls back to the bytes of the objects. Those bytes are mostly pointers, so they do not reveal whether the size is wrong, the picture is empty or a single pixel is off. The same fallback applies to ASSERT_EQ(image.size(), shapes.size), because QSize has no printer either.

Colours are a milder case of the same problem. QRgb is an unsigned integer, so it prints in decimal. Suppose the pixel at (16150, 16200) of the largest picture comes back transparent. The default rectangleColor of MetafileShapes is qRgb(255, 0, 0), so today the log shows 0 against 4294901760. With colorText it shows #00000000 against #ffff0000, which reads at once as nothing drawn where opaque red belongs.

For whole pictures I write a predicate, samePicture, that returns an AssertionResult. It first asks QImage's own operator==, so exactly the same pairs pass as today, and it looks for an explanation only after that comparison has failed. It then reports differing sizes or, if the sizes agree, the first differing pixel with its coordinates and both colours. If a pixel at (7, 9) comes back as opaque black instead of opaque red, the message says that pixel (7, 9) is #ff000000, not #ffff0000.

One case remains after the pixel scan: operator== can also refuse two images whose colours agree, because their formats differ. The predicate reports both format numbers then, so it never fails without a reason. The sizes are compared before any pixel is read, which keeps the scan inside both images. An empty picture shows up as a size of 0 x 0.

An alternative is to teach GoogleTest to print QImage and QSize through PrintTo overloads. For a picture, though, a printer sees one value at a time, so it could give a size and a format but not the place where two pictures part. It would also have to live in Qt's global namespace to be found by argument-dependent lookup, which is a lot of reach for one test file. A predicate and two small text helpers are more direct.

The pixel comparison has another gap. renderMetafileContained throws when the renderer fails, and in the loop over the samples that exception leaves the test body without sample.name being mentioned. A SCOPED_TRACE would not help, because the trace is unwound before GoogleTest catches the exception. I therefore wrap the call in ASSERT_NO_THROW and stream the name there, which means that contained is declared first and assigned inside the macro. The largest-picture test draws only one file, so an escaping exception is unambiguous there and I leave that call alone.

In the faulty-renderer loop each check streams sample.name, but the inner loop runs over emf and wmf, and nothing says which of the two was being loaded. There is also a cascade. descriptorsBefore is taken once, ahead of all the renderers, so if the renderer that crashes leaks one descriptor, the count stays one too high and each later load fails the same check. The log then accuses renderers that behave correctly.

I take the descriptor count immediately before each load instead. This does not loosen the check: if every load leaves the count as it found it, the count after the last load equals the count before the first. Suppose there are 10 descriptors at the start and the first load leaks one. Today that load and each later one report 11 against 10. With a count per load, the first reports 11 against 10, and the second compares 11 with 11 and passes.

The message, the child check and the descriptor check belong together for any refusal, so I put them into one function, expectRefusal, with a trace that names the path. The faulty-renderer loop adds an outer trace with the renderer's behaviour, so a failure reads as the renderer that crashes while loading a particular file. Timing stays in the loop, because only that test sets a limit. The measured span now also includes the two leftover checks, which makes it slightly stricter, never more lenient.

The time limit has its own printing problem, since whether a chrono duration prints readably depends on the standard library. I compare whole milliseconds: the limit of 5s + 2s becomes 7000, and a load that takes 7300 ms fails as 7300 against 7000. The cast truncates, but an elapsed time is below 7000 ms exactly when its truncated millisecond count is below 7000, so the boundary does not move. The break after a renderer that runs forever stays, because it saves a second wait for the wall-clock limit.

With expectRefusal available, the other two tests can be brought level cheaply. The missing-renderer test loads only an enhanced metafile and checks for children but not for descriptors. The start error is about the renderer's path, not the file, so a placeable metafile must give the same message, and runContained promises that no descriptor outlives the call. The damaged-file test loads only a cut placeable file and checks nothing but the message. I add a cut enhanced file there and apply the leftover checks to both.

The new damaged case rests on what readMetafileFrame documents: every record must lie inside the file up to the end record. Dropping the last 6 bytes of an enhanced metafile cuts into its end record, so the file must be refused as "Metafile is not valid". Because the renderer path in that test points to an absent program, a file that slipped past the header checks would give the start message instead, which expectRefusal would report along with the path. The only new include is QColor, from the same Qt module as QImage, for writing a colour in hexadecimal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 namespace pictures::testing {
@@ -25,6 +26,48 @@
 std::span<const unsigned char> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Sizes and colours as a failure should show them: GoogleTest alone prints the bytes of a QSize
+// and the decimal number of a QRgb.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pictures are equal; a failure says what differs and, for pixels, where first.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << sizeText(actual.size())
+                                             << ", not " << sizeText(expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(actual.pixel(x, y))
+                       << ", not " << colorText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but the formats are "
+                                         << actual.format() << " and " << expected.format();
+}
+
+// Loading the file at path must fail with message and leave no process or descriptor behind.
+// Descriptors are counted anew for each load, so that a leak is blamed on one load only.
+void expectRefusal(const QString& path, const std::string& message) {
+    SCOPED_TRACE("loading " + path.toStdString());
+    const int descriptorsBefore = openDescriptors();
+    EXPECT_EQ(messageOfLoading(path), message);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 class ContainedRendering : public ::testing::Test {
@@ -50,15 +93,17 @@
     };
     for (const auto& sample : cases) {
         const QImage here = renderMetafileHere(sample.kind, bytesOf(sample.bytes));
-        const QImage contained = renderMetafileContained(sample.kind, bytesOf(sample.bytes));
+        QImage contained;
+        ASSERT_NO_THROW(contained = renderMetafileContained(sample.kind, bytesOf(sample.bytes)))
+            << sample.name;
         ASSERT_FALSE(here.isNull()) << sample.name;
         EXPECT_EQ(contained.format(), QImage::Format_ARGB32) << sample.name;
-        EXPECT_EQ(contained, here) << sample.name;
+        EXPECT_TRUE(samePicture(contained, here)) << sample.name;
         // The picture is the caller's own: changing it neither fails nor reaches anyone else.
         QImage changed = contained;
         changed.setPixel(0, 0, qRgb(1, 2, 3));
-        EXPECT_EQ(changed.pixel(0, 0), qRgb(1, 2, 3)) << sample.name;
-        EXPECT_EQ(contained, here) << sample.name;
+        EXPECT_EQ(colorText(changed.pixel(0, 0)), colorText(qRgb(1, 2, 3))) << sample.name;
+        EXPECT_TRUE(samePicture(contained, here)) << sample.name;
     }
 }
 
@@ -71,9 +116,9 @@
     shapes.ellipse = QRect(0, 0, 200, 200);
     const QByteArray metafile = writeEnhancedMetafile(shapes);
     const QImage image = renderMetafileContained(MetafileKind::Enhanced, bytesOf(metafile));
-    ASSERT_EQ(image.size(), shapes.size);
-    EXPECT_EQ(image.pixel(16150, 16200), shapes.rectangleColor);
-    EXPECT_EQ(image.pixel(100, 100), shapes.ellipseColor);
+    ASSERT_EQ(sizeText(image.size()), sizeText(shapes.size));
+    EXPECT_EQ(colorText(image.pixel(16150, 16200)), colorText(shapes.rectangleColor));
+    EXPECT_EQ(colorText(image.pixel(100, 100)), colorText(shapes.ellipseColor));
     EXPECT_EQ(qAlpha(image.pixel(8000, 8000)), 0);
 }
 
@@ -93,16 +138,16 @@
         {"returns another size", QUADRINO_RENDERER_WITH_ANOTHER_SIZE},
     };
     // The renderer's wall-clock limit, and room for a loaded machine.
-    constexpr auto limit = 5s + 2s;
-    const int descriptorsBefore = openDescriptors();
+    constexpr std::chrono::milliseconds limit = 5s + 2s;
     for (const auto& sample : cases) {
+        SCOPED_TRACE(std::string("the renderer ") + sample.name);
         setMetafileRendererPath(sample.renderer);
         for (const QString& path : {emf, wmf}) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(messageOfLoading(path), "Metafile is not valid") << sample.name;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << sample.name;
-            EXPECT_FALSE(hasChildren()) << sample.name;
-            EXPECT_EQ(openDescriptors(), descriptorsBefore) << sample.name;
+            expectRefusal(path, "Metafile is not valid");
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_LT(took.count(), limit.count()) << "ms for " << path.toStdString();
             if (std::string(sample.name).ends_with("forever")) {
                 break; // one slow case per renderer is enough
             }
@@ -113,17 +158,18 @@
 TEST_F(ContainedRendering, AMissingRendererIsReportedAsSuch) {
     const QString renderer = m_files.path("absent-renderer");
     setMetafileRendererPath(renderer);
-    EXPECT_EQ(messageOfLoading(m_files.write("shapes.emf", writeEnhancedMetafile({}))),
-              "Cannot start the metafile renderer \"" + renderer.toStdString() +
-                  "\". No such file or directory");
-    EXPECT_FALSE(hasChildren());
+    const std::string message = "Cannot start the metafile renderer \"" + renderer.toStdString() +
+                                "\". No such file or directory";
+    expectRefusal(m_files.write("shapes.emf", writeEnhancedMetafile({})), message);
+    expectRefusal(m_files.write("shapes.wmf", writePlaceableMetafile({})), message);
 }
 
 TEST_F(ContainedRendering, ADamagedFileNeverReachesTheRenderer) {
     // Our own header checks refuse it first, so even a renderer that cannot start is not asked.
     setMetafileRendererPath(m_files.path("absent-renderer"));
-    EXPECT_EQ(messageOfLoading(m_files.write("cut.wmf", writePlaceableMetafile({}).chopped(6))),
-              "Metafile is not valid");
+    const std::string message = "Metafile is not valid";
+    expectRefusal(m_files.write("cut.emf", writeEnhancedMetafile({}).chopped(6)), message);
+    expectRefusal(m_files.write("cut.wmf", writePlaceableMetafile({}).chopped(6)), message);
 }
 
 } // namespace
